The user data start-up test always begins with the folder removed, so it covers a first start only. Every later start finds browser data already saved there, and a host that cleared the folder would go unnoticed by that test. Cover a start with saved data in place: the environment must be requested with the same user data path, and the saved file must survive unchanged.

UserDataLivesUnderLocalApplicationData calls delete_tree(root) before it launches the host, then checks the single "create " line in the log and that root exists while root\WebView2 does not. That is right for a first start, because it proves that the host makes its own folder. It says nothing about the more common situation, where root\WebView2 already holds data from an earlier session. If the host emptied root before creating it again, the log line and both folder checks would come out exactly the same.

The missing case therefore needs something on disk before the launch. I create root and its WebView2 folder, put a small text file in the latter, run the host until the page is loaded, close it and read the file back. The read comes after wait_for_exit, so a deletion during shutdown is caught as well as one at start-up. Checking only that the folder still exists would be weaker: a host that deleted and recreated it would pass. Comparing the content also catches a file that was truncated or replaced.

Both tests need the same statement about the environment request: there is one "create " line, and it names the WebView2 folder under root. I move that check into a helper, expect_user_data_under, rather than copy the long expected string. One consequence is that ASSERT_EQ on the number of lines now returns from the helper and not from the test. The failure is still recorded, and the folder checks that follow do not use the creations vector, so continuing is harmless. The helper takes a const HostRun&, since it only reads the log and log() is a const member.

For an example, take a host that wipes root on each start. In the present test root is already gone, so the wipe changes nothing: is_folder(root) is true after the host creates it, is_folder(root + L"\\WebView2") is false, and the test passes. In the new test the file holds "kept from an earlier run" before the launch. After such a wipe read_text gives an empty string, because it returns that for a file it cannot read, and the comparison fails. With a host that leaves existing content alone, read_text gives the same text back and the comparison holds.

The new test must not disturb its neighbours. The existing test expects no WebView2 folder, but it deletes root first, and so does the file-system error test, so neither depends on what is left behind. I still start from a deleted root, so that an old file cannot influence the result, and I delete root at the end so that the sample file does not linger. Other tests that start the host probably rely on it to create the folder when it is absent, which the existing test already proves it does.

@@ -63,6 +63,14 @@
     HostRun::press_ok(*box);
     // The window stays open and empty until the user closes it.
     EXPECT_TRUE(wait_until([&] { return !run.find_box() && IsWindowVisible(run.main_window()); }));
+}
+
+// The run asked for one environment, with its user data in the WebView2 folder under `root`.
+void expect_user_data_under(const HostRun& run, const std::wstring& root) {
+    const std::vector<std::string> creations = starting_with(run.log(), "create ");
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations.front(), "create first=1 kind=0 user_data=" + utf8(root) +
+                                     "\\WebView2 options=(null) handler=set");
 }
 
 TEST_F(HostStartup, ConfiguresTheViewCallByCallAndReleasesItOnClose) {
@@ -285,15 +293,31 @@
     delete_tree(root);
     HostRun run(scratch);
     ASSERT_TRUE(run.wait_until_loaded());
-    const std::vector<std::string> creations = starting_with(run.log(), "create ");
-    ASSERT_EQ(creations.size(), 1u);
-    EXPECT_EQ(creations.front(), "create first=1 kind=0 user_data=" + utf8(root) +
-                                     "\\WebView2 options=(null) handler=set");
+    expect_user_data_under(run, root);
     EXPECT_TRUE(is_folder(root)) << "the host creates its own folder";
     // The host creates only its own folder; the WebView2 folder below it is left to the runtime.
     EXPECT_FALSE(is_folder(root + L"\\WebView2")) << "the runtime's folder is the runtime's";
     run.close();
     EXPECT_EQ(run.wait_for_exit(), 0);
+}
+
+TEST_F(HostStartup, SavedUserDataSurvivesTheNextStart) {
+    const std::wstring root = local_app_data() + L"\\CorvaneWeather";
+    const std::wstring saved = root + L"\\WebView2\\saved.txt";
+    const std::string content = "kept from an earlier run";
+    // Starts from an empty folder, then leaves a file where the runtime keeps its data.
+    delete_tree(root);
+    CreateDirectoryW(root.c_str(), nullptr);
+    CreateDirectoryW((root + L"\\WebView2").c_str(), nullptr);
+    write_file(saved, content);
+    HostRun run(scratch);
+    ASSERT_TRUE(run.wait_until_loaded());
+    expect_user_data_under(run, root);
+    run.close();
+    EXPECT_EQ(run.wait_for_exit(), 0);
+    // Read after the exit, so neither the start nor the close may touch the file.
+    EXPECT_EQ(read_text(saved), content);
+    delete_tree(root);
 }
 
 TEST_F(HostStartup, AFileSystemErrorEndsTheProgramWithItsTextAndCodeOne) {
